When a text filter expression is refused, the German reason often describes a different mistake. `a++` is called a repetition with nothing before it, `a{5,2}` a repetition over 1000, and a bad group name or an unsupported switch is blamed on missing lookahead. A trailing backslash gets the remark about back references, and invalid UTF-8 yields RE2's English text. Each of these should get a German reason that fits the actual mistake, so that whoever writes a profile can correct it. Lookahead and lookbehind keep their present text, and the same expressions are accepted or refused as before.

`CompileTextPattern` turns RE2's error code into a German sentence through a switch. The switch groups several codes under one text, and some of those groups join mistakes that have little in common. The expression is refused correctly, but the sentence in `AError` can send the author of a profile to the wrong place. The configuration reader calls this function with the text of a filter and an error string, so that sentence is probably all the operator gets to see.

The clearest case is repetition. `ErrorRepeatArgument` and `ErrorRepeatOp` both give "Wiederholung ohne Ausdruck davor". The first code stands for an operator with nothing to repeat, as in `*Gi`, and there the text is right. The second stands for stacked operators, as in `a**` or the possessive `a++`. For `a++` there clearly is an expression in front, so the present text is false.

`ErrorRepeatSize` has a similar fault, although it is a single code. RE2 uses it for a count above its limit, but also for bounds in the wrong order. With `a{5,2}` the present lines answer "Wiederholung über 1000", while the largest number in the expression is 5. The code alone cannot separate the two cases, so I have to look at `error_arg()`, which carries the repetition as it was written.

The third group is `ErrorBadPerlOp` with `ErrorBadNamedCapture`. Both always end in "(kein Lookahead, kein Lookbehind)". That helps for `(?=x)`, but not for `(?P<a b>x)`, where RE2 does know named groups and only the name is bad. It does not help for `(?x)` or `(?>a)` either, because neither is a look-around. The sentence is literally true, but it explains something the author never wrote.

Two smaller cases remain. A backslash at the very end shares the text of `ErrorBadEscape`, which puts `error_arg()` into the sentence and adds a remark on back references. RE2 has no character to name there, so the sentence probably shows a gap where the escape should be. The default branch also hands out `pattern->error()` unchanged, which is English, although the function is declared to give its reason in German. Invalid UTF-8 in the expression ends up in that branch.

I keep the switch on the error code, because RE2 has already done the classification and most codes map to one sentence. Parsing the expression myself to find out what went wrong would duplicate RE2's grammar and could disagree with it. Appending RE2's own text to every message would be less work, but it would mix English into the German reasons and leave the wrong sentences standing. So I separate the codes that were merged wrongly, and I consult the offending part only where one code covers several mistakes.

For the groups I want a small table, `kForeignGroups`, of the beginnings known from other regex dialects, each with a remark on what RE2 lacks. `GroupError` searches it by prefix and builds the sentence. All the look-around entries use `kNoLookaround`, which holds the present remark word for word. `(?=x)` therefore still reads "RE2 kennt (?= nicht (kein Lookahead, kein Lookbehind)", provided that RE2 reports `(?=` as the offending part.

The table has to be searched before asking whether RE2 took the construct for a named group. A lookbehind begins with `(?<`, and so does one spelling of a named group, so a release of RE2 may report `(?<=` under either code. Searching the table first gives both the same sentence. A bare `(?<`, which other releases may report, cannot go into the table, because as a prefix it would also catch `(?<a b>`. I therefore compare it exactly, and only when the code is not the one for named groups.

A named group that matches no table entry gets a sentence with the expected form and the rule that each name occurs only once. Both halves are needed, because RE2 uses `ErrorBadNamedCapture` for a malformed name and for a repeated one. For `(?P<a b>x)` the result is "benannte Gruppe (?P<a b> ungültig (Form (?P<name>...), jeder Name nur einmal)". For a repeated name the offending part is probably just the name, and the sentence still reads properly. Anything else, such as `(?x`, gets the remark that only the switches i, m, s and U exist.

For the bounds, `BoundsReversed` splits the reported repetition at the braces and the comma with `Util::SplitText`, which keeps empty parts. `{5,2}` gives four parts, with 5 and 2 in the middle, and since 2 is less than 5 the new text is "Wiederholung {5,2}: Untergrenze größer als Obergrenze". `{1001}` gives three parts and keeps "Wiederholung über 1000". `{1001,}` gives four parts but an empty maximum. That is why I use `Util::IntegerInRange` and not `Util::IntOrZero`, which would turn the empty part into 0 and report reversed bounds.

Stacked operators get a text of their own that quotes them and mentions possessive quantifiers, since `a++` is the likeliest way for someone used to another dialect to get there. With `++` as the offending part, the result is "zwei Wiederholungen hintereinander: ++ (possessive Quantoren wie a++ gibt es in RE2 nicht)". The trailing backslash keeps the words "ungültige Escape-Sequenz" and then says where the problem is. Invalid UTF-8 gets a German sentence, and the default branch puts a German introduction before RE2's text, because an internal error has nothing more precise to offer.

Nothing changes in which expressions compile. The function still returns null for every refused expression, and only the wording in `AError` differs. Someone comparing one of the affected messages literally would notice that, which is the purpose here. The plain cases, an operator with nothing before it, a count that is too large and an oversized expression, keep their sentences. The remark on back references also stays with `ErrorBadEscape`, where it is true and `\1` is the obvious example.

A test should compile one expression per mistake and check both the null result and the text: `a++`, `a{5,2}`, `a{1001}`, `a{1001,}`, `(?P<a b>x)`, `(?P<n>a)(?P<n>b)`, `(?x)a`, `(?>a)`, `(?=a)`, `(?<=a)`, a single backslash and a lone byte 0xFF. The pairs that share a code matter most, because that is where a later change could merge them again. For the group cases I would check the remark and not the whole sentence, since the exact offending part may depend on the release of RE2.

@@ -1,6 +1,7 @@
 /*
  * Interprets the parts of a scrape profile. It parses an ifType given as a number or as one of a
- * table of names, and compiles text filters as RE2 expressions with German error texts. It also
+ * table of names, and compiles text filters as RE2 expressions. A refused expression gets a German
+ * text that fits its mistake, also where it uses what only other regex dialects know. It also
  * evaluates the interface filter's conditions and maps column groups to the measurement cycle's
  * columns. Compiled expressions are returned as shared pointers to const RE2, which a filter's
  * Match and Exclude hold.
@@ -13,6 +14,9 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Exporter {
 
@@ -34,6 +38,54 @@
     {"sixToFour", 215},             {"adsl2plus", 238},             {"vdsl2", 251},
 });
 
+constexpr const char* kNoLookaround = "kein Lookahead, kein Lookbehind";
+
+// A construct of other regex dialects by its first characters, and what RE2 lacks to read it.
+struct TForeignGroup {
+    std::string_view Start;
+    const char* Remark;
+};
+
+constexpr std::array<TForeignGroup, 9> kForeignGroups = {{
+    {"(?=", kNoLookaround},
+    {"(?!", kNoLookaround},
+    {"(?<=", kNoLookaround},
+    {"(?<!", kNoLookaround},
+    {"(?>", "keine atomaren Gruppen"},
+    {"(?P=", "keine Rückverweise"},
+    {"(?R", "keine Rekursion"},
+    {"(?(", "keine Bedingungen"},
+    {"(?#", "keine Kommentare"},
+}};
+
+// Why RE2 refuses AGroup, the offending part of an expression; ANamed: RE2 took it for a named
+// group. The table comes first, as a lookbehind can be taken for one too.
+std::string GroupError(const std::string& AGroup, bool ANamed)
+{
+    for (const auto& [start, remark] : kForeignGroups) {
+        if (AGroup.starts_with(start))
+            return "RE2 kennt " + AGroup + " nicht (" + remark + ")";
+    }
+    if (ANamed)
+        return "benannte Gruppe " + AGroup + " ungültig (Form (?P<name>...), jeder Name nur einmal)";
+    // A lookbehind can also be reported by its first three characters only.
+    const char* remark = AGroup == "(?<" ? kNoLookaround : "als Schalter nur i, m, s und U";
+    return "RE2 kennt " + AGroup + " nicht (" + remark + ")";
+}
+
+// Whether the repetition ARepeat has a maximum below its minimum, as "{5,2}" has.
+bool BoundsReversed(std::string_view ARepeat)
+{
+    // "{5,2}" gives "", "5", "2" and ""; "{5}" gives one part less.
+    const std::vector<std::string_view> parts = Util::SplitText(ARepeat, "{,}");
+    if (parts.size() != 4)
+        return false;
+    // The maximum of "{5,}" is empty and so no number: there is nothing to compare.
+    const auto min = Util::IntegerInRange(parts[1], 0, 2147483647);
+    const auto max = Util::IntegerInRange(parts[2], 0, 2147483647);
+    return min && max && *max < *min;
+}
+
 } // namespace
 
 std::optional<int32_t> ParseIfType(std::string_view ANameOrNumber)
@@ -67,27 +119,41 @@
     case RE2::ErrorBadCharRange:
         AError = "Zeichenklasse [...] ungültig";
         break;
+    case RE2::ErrorTrailingBackslash:
+        // No character follows that error_arg could name.
+        AError = "ungültige Escape-Sequenz: \\ am Ende des Ausdrucks";
+        break;
     case RE2::ErrorBadEscape:
-    case RE2::ErrorTrailingBackslash:
         // error_arg holds the offending part of the pattern, such as the escape itself.
         AError = "ungültige Escape-Sequenz " + pattern->error_arg() + " (Rückverweise wie \\1 gibt es in RE2 nicht)";
         break;
     case RE2::ErrorRepeatArgument:
+        AError = "Wiederholung ohne Ausdruck davor";
+        break;
     case RE2::ErrorRepeatOp:
-        AError = "Wiederholung ohne Ausdruck davor";
+        AError = "zwei Wiederholungen hintereinander: " + pattern->error_arg() +
+                 " (possessive Quantoren wie a++ gibt es in RE2 nicht)";
         break;
     case RE2::ErrorRepeatSize:
-        AError = "Wiederholung über 1000";
+        // One code for a count above the limit and for bounds in the wrong order.
+        if (BoundsReversed(pattern->error_arg()))
+            AError = "Wiederholung " + pattern->error_arg() + ": Untergrenze größer als Obergrenze";
+        else
+            AError = "Wiederholung über 1000";
         break;
     case RE2::ErrorBadPerlOp:
     case RE2::ErrorBadNamedCapture:
-        AError = "RE2 kennt " + pattern->error_arg() + " nicht (kein Lookahead, kein Lookbehind)";
+        AError = GroupError(pattern->error_arg(), pattern->error_code() == RE2::ErrorBadNamedCapture);
         break;
     case RE2::ErrorPatternTooLarge:
         AError = "Ausdruck zu groß";
         break;
+    case RE2::ErrorBadUTF8:
+        AError = "Ausdruck ist kein gültiges UTF-8";
+        break;
     default:
-        AError = pattern->error();
+        // What is left is an internal error, for which there is only RE2's own text.
+        AError = "interner Fehler von RE2: " + pattern->error();
         break;
     }
     return nullptr;
